The quick primitives, numbers 256 to 519, assume that the receiver is the top of the stack. When one of them is dispatched while argumentCount is not 0, it takes the last argument for the receiver. It can then report success with the wrong answer and leave the real receiver and the other arguments on the stack, which breaks the rule that success replaces receiver and arguments by one result. Such a call should fail and leave the stack untouched, so that the normal fallback applies. Calls without arguments must behave as they do now.

The quick primitives are written for methods that take no arguments. The comment above them says so and concludes that the receiver is the top of the stack. That is true of a well-formed quick method, but nothing in the code enforces it. The same comment names perform and primitive 118 as the ways these operations are reached through the dispatcher, and there the primitive number and the arguments are both supplied by the image.

The protocol in primitiveTable.h is explicit: on success a primitive pops the receiver and the arguments and pushes one result, and on failure it leaves the stack as it found it. The constant primitives call popThenPush(1, ...), which replaces one slot. With an argument present, that slot holds the argument. primitivePushSelf has an empty body, so its answer is simply whatever is on top. In both cases the dispatcher sees a success flag that nobody cleared.

Take index 257 with receiver 5 and the single argument 7. The stack ends in 5, 7 and argumentCount is 1. Today primitivePushTrue replaces the 7 by true, so the stack ends in 5, true and the call counts as successful. The result is on top, but the receiver is still below it, so the stack is one slot deeper than the protocol allows. Index 256 with the same operands answers 7, although its purpose is to answer the receiver, 5.

primitiveLoadInstVar has the same fault in a less obvious form, because it takes its receiver from stackValue(0). Suppose index 264 is called with the point 3@4 as receiver and the point 9@8 as argument. It reads field 0 of the argument and answers 9 instead of 3, again with the true receiver left underneath. If the argument is a SmallInteger, the call happens to fail, but only because the argument has no fields, not because the call is malformed.

There are two sensible outcomes for a call with arguments. One is to pop argumentCount + 1 slots and read the receiver from below the arguments. That would make the stack depth right, but it would also give a meaning to calls that the existing comment rules out. The other is to fail, and I prefer it. The protocol asks a primitive to validate its call before it changes anything, and failure lets a method's own code run with its receiver and arguments still in place.

The check could be repeated at the top of each operation, but then primitivePushSelf would lose its empty body, and a later addition to the range could easily forget the check. Instead I put it in one function template, withoutArguments, which takes the operation as a template argument, tests interp::argumentCount, and either fails or runs the operation. A table row holds a plain function pointer, so there is no room for a flag saying that the row is quick. A template gives each operation its own guarded function without changing PrimitiveRow, which the header declares.

I considered placing the test in dispatchPrimitive, on the index range 256 to 519. That would add a comparison to every primitive call, although only these rows need it. It would also mean that the function handed out for a quick number by primitiveFunctionFor is still the unguarded one. With the guard inside the function stored in the row, both routes get the same behaviour, and the other primitives pay nothing.

Builder gets a small member, quick, that wraps the operation and stores the row through set. The eight constant and self rows, 256 to 263, and the loop over 264 to 519 all go through it. The names passed for these rows are the same strings as before, so primitiveNameFor answers the same for them. Everything stays usable at compile time, because the address of a template instance is a constant expression just as the address of an ordinary function is.

With the guard in place, index 257 called on 5 with the argument 7 fails, and the stack still ends in 5, 7. The 3@4 and 9@8 call on index 264 fails as well, with both points untouched. With argumentCount 0 the guard simply calls the operation, so 257 on receiver 5 still replaces the 5 by true, and 264 on 3@4 still answers 3. The checks that primitiveLoadInstVar makes on its receiver still decide the outcome in that case.

The new dependency is on argumentCount being right when dispatchPrimitive is called. The dispatcher sets primitiveIndex itself but does not set argumentCount, so I say that next to the assignment. The bytecode loop and the control primitives are the callers in the program. Both probably set the register before they dispatch, since activating a method needs it too, but that should be checked for perform and for primitive 118. Any test that dispatches a quick number by hand also has to have argumentCount at 0.

Some comments need care as well. The explanation that popping one slot and pushing one slot swaps the receiver for the constant holds only when there are no arguments, so it now states that condition. primitiveLoadInstVar also notes why the top of the stack can be trusted to be the receiver. The overview at the start of the file mentions that quick rows refuse arguments, because this is a property of the table that someone looking up a number would want to know.

A test should cover one number of each sort: 256, one constant such as 257, and a field load such as 264. For each of them with one argument, it should expect dispatchPrimitive to answer false, stackPointer to be unchanged, and both the receiver and the argument slot to hold their old values. The field load deserves an argument that has a field 0 of its own, since a SmallInteger argument fails even today and would prove nothing. The same numbers with argumentCount 0 should still succeed and leave exactly one result in the receiver's slot.

@@ -4,6 +4,8 @@
 // function and name; dispatch is a single indexed call. Rows whose
 // operation is not part of this system, or not built yet, hold nullptr and
 // fail. Forwarded rows go to the plugin machinery's obsolete indexed call.
+// Quick rows (256-519) answer a call without arguments and fail one that
+// has any.
 #include "vm/primitives/primitiveTable.h"
 
 #include "vm/interpreter/contextPrimitives.h"
@@ -29,10 +31,25 @@
 
 // Quick primitives through the dispatcher (perform, primitive 118): quick
 // methods take no arguments, so the receiver is the top of the stack.
+//
+// A dispatched call can still arrive with arguments, since perform and
+// primitive 118 take the number and the arguments from the image. The last
+// argument would then pass for the receiver, and the real receiver would stay
+// on the stack below the result. Every quick row therefore holds its operation
+// wrapped in this guard, which fails such a call before anything is changed.
+template <PrimitiveFunction operation>
+void withoutArguments() {
+  // Only the register is read, so the receiver and the arguments are still in place for whatever
+  // the caller does after a failure.
+  if (interp::argumentCount != 0) return primitiveFail();
+  operation();
+}
+
+// The operations themselves rely on the guard and do not look at argumentCount again.
 void primitivePushSelf() {}
-// Popping one and pushing one swaps the receiver for the constant, so the stack depth is
-// unchanged. That is also why primitivePushSelf has an empty body: the receiver already sits where
-// the result belongs.
+// With no arguments on the stack, popping one and pushing one swaps the receiver for the constant,
+// so the stack depth is unchanged. That is also why primitivePushSelf has an empty body: the
+// receiver already sits where the result belongs.
 void primitivePushTrue() { popThenPush(1, trueObject); }
 void primitivePushFalse() { popThenPush(1, falseObject); }
 void primitivePushNil() { popThenPush(1, nilObject); }
@@ -43,8 +60,9 @@
 // Field (index - 264) of the receiver; fails for a field the receiver does
 // not have, as a dispatched call may come with any receiver.
 void primitiveLoadInstVar() {
-  // The receiver is only read here, not popped, so the failing return below leaves the stack
-  // exactly as the failure protocol demands.
+  // The top of the stack is the receiver and not an argument, because withoutArguments has already
+  // refused a call that has any. The receiver is only read here, not popped, so the failing return
+  // below leaves the stack exactly as the failure protocol demands.
   oop rcvr = stackValue(0);
   // One function serves 256 table rows, so the field comes from the primitiveIndex register that
   // dispatchPrimitive sets before the call: 264 gives field 0, 270 gives field 6, 519 gives field
@@ -68,6 +86,14 @@
   // warning. The name is a separate string that nothing checks against the function; keep the two
   // in step by hand.
   constexpr void set(int index, PrimitiveFunction f, const char* name) { table[index] = {f, name, false}; }
+  // A quick row: the operation behind the check that the call has no arguments. The operation is a
+  // template argument because a row holds a plain function pointer with no room for further data,
+  // so each operation needs a guarded function of its own. Give the quick rows through here and
+  // not through set, which would store the operation without its guard.
+  template <PrimitiveFunction operation>
+  constexpr void quick(int index, const char* name) {
+    set(index, withoutArguments<operation>, name);
+  }
   // A row whose operation is built elsewhere and not routed yet: it fails.
   constexpr void name(int index, const char* name) { table[index] = {nullptr, name, false}; }
   // Every forwarded row holds the same function, which takes no parameters. What tells one row
@@ -293,18 +319,18 @@
   b.set(253, primitiveNoop, "primitiveStopProfiling");
   b.set(254, primitiveVMParameter, "primitiveVMParameter");
   b.set(255, primitiveStoreFieldsFromStack, "primitiveStoreFieldsFromStack");
-  // 256-519 quick
-  b.set(256, primitivePushSelf, "primitivePushSelf");
-  b.set(257, primitivePushTrue, "primitivePushTrue");
-  b.set(258, primitivePushFalse, "primitivePushFalse");
-  b.set(259, primitivePushNil, "primitivePushNil");
-  b.set(260, primitivePushMinusOne, "primitivePushMinusOne");
-  b.set(261, primitivePushZero, "primitivePushZero");
-  b.set(262, primitivePushOne, "primitivePushOne");
-  b.set(263, primitivePushTwo, "primitivePushTwo");
+  // 256-519 quick: these fail when the call has arguments
+  b.quick<primitivePushSelf>(256, "primitivePushSelf");
+  b.quick<primitivePushTrue>(257, "primitivePushTrue");
+  b.quick<primitivePushFalse>(258, "primitivePushFalse");
+  b.quick<primitivePushNil>(259, "primitivePushNil");
+  b.quick<primitivePushMinusOne>(260, "primitivePushMinusOne");
+  b.quick<primitivePushZero>(261, "primitivePushZero");
+  b.quick<primitivePushOne>(262, "primitivePushOne");
+  b.quick<primitivePushTwo>(263, "primitivePushTwo");
   // The bounds are tied to primitiveLoadInstVar, which subtracts the same 264; moving the range
   // means changing both places.
-  for (int i = 264; i <= 519; i++) b.set(i, primitiveLoadInstVar, "primitiveLoadInstVar");
+  for (int i = 264; i <= 519; i++) b.quick<primitiveLoadInstVar>(i, "primitiveLoadInstVar");
   // 520-529 MIDI (520 has no function); 540-553 asynchronous files, joystick, ADPCM
   b.forward(520, nullptr);
   // Nine names, 521 to 529. Rows 530 to 539 are empty.
@@ -358,7 +384,9 @@
 // what the send path sees, since its stack effect is already done.
 bool dispatchPrimitive(int32_t index) {
   // Must be set before the call, since primitiveLoadInstVar reads its field number from it. It is
-  // stored even when the index turns out to have no function.
+  // stored even when the index turns out to have no function. The argumentCount register, by
+  // contrast, is the caller's to set: it must match the stack before this function is entered, and
+  // the quick rows fail unless it is 0.
   interp::primitiveIndex = index;
   // Primitives report failure by clearing this flag, so a leftover false from an earlier call
   // would make a successful one look failed.
